In the programmable key's table, the cell callbacks for text, setting, greyed setting, raw reading and raw storing each serve two unrelated kinds of value: a function code in one byte and a hold time in two bytes. Each of them first has to work out which kind it was handed, and the two function columns repeat the same description field by field. That makes a rule for one kind easy to apply to the other by mistake. Function cells and the hold-time cell should be handled separately, with the function columns described once. What cells show, accept, refuse and store must stay the same.

The key's table has three columns but only two kinds of value. The short press and the held press are function codes, one byte each, shown through the names in kFunctions. The hold time is a little-endian u16 in milliseconds, shown as seconds with one decimal. KeyText, SetCell, SetGreyedCell, RawCell and StoreRawCell are nevertheless shared by all three columns, and each of them tests code == kKeyHoldTime before it can do anything useful.

That test is the root of the awkwardness. Each of the five callbacks is really two short functions joined by a branch, and the two halves share almost nothing. In KeyText they share out.clear() and the returned true. In SetCell they share the editability check. In StoreRawCell they share only the shape of the code, because even the limit differs: 0xFFFF for the hold time and 0xFF for a function.

There is a second repetition inside the function half. KeyText, SetGreyedCell, StoredFunction and StoreRawCell each spell out the choice between the short press and the held press. Two of them choose between First and Second, and the other two choose between key::kFirstFunction and key::kSecondFunction as an index into the block. It is the same fact written four times, and a slip in one of them would read or write the wrong press without any complaint from the compiler.

The third repetition is in kColumns. The entries for "first-function" and "second-function" run to fifteen fields each, and only key, headerMessage, helpMessage and code differ. The comment above them says that they share every callback, but nothing enforces it. Someone who changes one callback in the first entry has to remember the second.

I want the descriptors to do the dispatch. TableColumn already holds one function pointer per operation, so a column can simply name the callback that fits its kind of value. The two function columns point at FunctionText, SetFunctionCell, SetGreyedFunction, RawFunction and StoreRawFunction, and the hold-time column points at its own five. The question of which kind a cell holds is then answered once, in kColumns, instead of on each call.

An alternative would be to keep the shared callbacks and move each half into a helper that the callback calls. That leaves the branches in place and adds another layer on top of them, so it gains little. Going the other way, to separate callbacks for the short press and the held press, would be too much: those two really do behave alike, and the column's code is the right way to tell them apart. The split belongs between function and hold time, where the stored width and the shown form change.

For the choice of byte I add FunctionByte next to First and Second. It maps kKeyFirstFunction to key::kFirstFunction and anything else to key::kSecondFunction, which is exactly what the present conditional expressions do. FunctionText, SetGreyedFunction, StoredFunction and StoreRawFunction all index the key block through it. First and Second stay, because they are the clearer names wherever a rule speaks of one particular press.

For the descriptions I add a constexpr function, FunctionColumn, that takes the four fields that differ and fills in the rest. kColumns has to remain constexpr. TableColumn is an aggregate of pointers, numbers and a std::span, and kFunctions has static storage, so building the value inside a constexpr function is as valid as writing it in the array. The hold-time entry stays written out, since there is only one of it.

The narrower callbacks rely on being called with their own column's code. The comment on TableColumn::code says that it is handed to the callbacks to tell which of the table's columns this is, so callers should satisfy that. One theoretical difference is a caller that takes the "first-function" descriptor and passes kKeyHoldTime to it: today it gets the hold time, and afterwards it would get the held press. That would be a misuse of the table, and I do not expect any code to do it, but a quick search for direct calls of these pointers is worthwhile.

An example in each direction shows that the results do not move. With E8 03 in the hold-time bytes, HoldTimeMs gives 1000. KeyText takes its hold-time branch today and yields "1.0", and HoldTimeText yields "1.0" by the same range check and the same FormatFixed call. With 31 in the held-press byte, KeyText finds no entry in kFunctions and leaves the text empty while returning true, and FunctionText does the same after reading the byte through FunctionByte.

The raw form deserves the closest look, because the two limits sit so near each other. Take the value 0x1FF. Stored raw into "first-function" it exceeds 0xFF and is refused, now and afterwards. Stored raw into "hold-time" it is below 0xFFFF, so it is written as 511 milliseconds, again in both versions. With one limit per function, neither can be mistaken for the other, and a raw hold time such as 6000 is still stored although the cell then shows nothing.

The order of checks in the setters must survive as well. SetCell asks KeyCellEditable before it looks at the text, so a read-only cell answers NotEditable() whatever is typed. SetFunctionCell keeps that with its own code, and SetHoldTimeCell asks about kKeyHoldTime directly. The greyed setters still skip that check on purpose: a listing restores a value that another setting has greyed, and SetGreyedFunction writes its one byte without touching the other press or the hold time.

The comments have to follow the split, because several describe both kinds at once. The one on KeyText mixes the 100-5000 ms range with the treatment of Reserved, the one on RawCell explains both raw forms, and the one on StoreRawCell speaks of the byte or the hold time. Each half goes to the callback it concerns. The note that the hold-time column has no choices, options or stored callback stays with kColumns, where it explains the fields that are absent there.

Nothing outside these descriptions needs to change, since KeyTable() is what the editor and the list of table pages use, and the column keys, headings, hints and raw digit counts are the same. For tests, I would pin the behaviour through the descriptors: for each column, the text, a refused and an accepted set, a greyed set that leaves the neighbouring bytes alone, and raw values on either side of 0xFF and 0xFFFF. The most useful single case writes different codes to the two presses and checks that each column reads and stores its own, because that is what a wrong FunctionByte would break.

@@ -53,6 +53,11 @@
 
 int First(const RadioImage& image) { return Key(image)[key::kFirstFunction]; }
 int Second(const RadioImage& image) { return Key(image)[key::kSecondFunction]; }
+// The byte of the key block behind a function column: any code other than the first-function
+// column means the held press.
+constexpr std::uint8_t FunctionByte(int code) {
+  return code == kKeyFirstFunction ? key::kFirstFunction : key::kSecondFunction;
+}
 // The hold time is a little-endian u16 in milliseconds, so the bytes E8 03 read as 1000, shown as
 // 1.0 s.
 int HoldTimeMs(const RadioImage& image) { return GetU16(Key(image) + key::kHoldTime); }
@@ -121,17 +126,19 @@
 }
 
 // The hold time is shown only within 100-5000 ms, with one decimal (1500 becomes "1.5"), and is
-// empty otherwise. A function code missing from kFunctions, such as Reserved (31), leaves the text
-// empty. The result is always true.
-bool KeyText(const RadioImage& image, int, int code, const LangText& t, std::string& out) {
+// empty otherwise. The result is always true.
+bool HoldTimeText(const RadioImage& image, int, int, const LangText&, std::string& out) {
   out.clear();
-  if (code == kKeyHoldTime) {
-    const int ms = HoldTimeMs(image);
-    if (ms >= kHoldTimeMinMs && ms <= kHoldTimeMaxMs) out = FormatFixed(ms / 1000.0, 1);
-    return true;
-  }
-  // Any code other than the first-function column reads the held-press byte.
-  const int stored = code == kKeyFirstFunction ? First(image) : Second(image);
+  const int ms = HoldTimeMs(image);
+  if (ms >= kHoldTimeMinMs && ms <= kHoldTimeMaxMs) out = FormatFixed(ms / 1000.0, 1);
+  return true;
+}
+
+// A function code missing from kFunctions, such as Reserved (31), leaves the text empty. The
+// result is always true.
+bool FunctionText(const RadioImage& image, int, int code, const LangText& t, std::string& out) {
+  out.clear();
+  const int stored = Key(image)[FunctionByte(code)];
   for (const ItemOption& f : kFunctions)
     if (f.value == stored) out = t.Text(f.textMessage);
   return true;
@@ -146,15 +153,18 @@
   SetHoldTimeMs(image, static_cast<int>(std::lround(seconds * 1000.0)));
 }
 
+// A read-only hold time is refused outright; otherwise CommitHoldTime limits what was typed.
+StoreResult SetHoldTimeCell(RadioImage& image, int, int, std::string_view text, const LangText&) {
+  if (!KeyCellEditable(image, kKeyHoldTime)) return NotEditable();
+  CommitHoldTime(image, text);
+  return Stored();
+}
+
 // Read-only cells are refused outright. The text is matched only against the translated names
 // offered in that column, so typing "Key Lock" into the short press is refused. The first match is
 // stored through ChooseFirst or ChooseSecond, with their resets.
-StoreResult SetCell(RadioImage& image, int, int code, std::string_view text, const LangText& t) {
+StoreResult SetFunctionCell(RadioImage& image, int, int code, std::string_view text, const LangText& t) {
   if (!KeyCellEditable(image, code)) return NotEditable();
-  if (code == kKeyHoldTime) {
-    CommitHoldTime(image, text);
-    return Stored();
-  }
   for (const ItemOption& f : kFunctions) {
     if (!KeyFunctionOffered(image, code, f.value) || !SameText(t.Text(f.textMessage), text)) continue;
     if (code == kKeyFirstFunction)
@@ -166,19 +176,18 @@
   return Refused();
 }
 
-// A greyed cell of a listing: the function byte or the hold time alone, with no new short
-// press resetting the held one.
-StoreResult SetGreyedCell(RadioImage& image, int, int code, std::string_view text, const LangText& t) {
-  // Skips both the editability check and the offer check, and writes only the function byte, so
-  // the held press and the hold time stay as they are.
-  if (code == kKeyHoldTime) {
-    CommitHoldTime(image, text);
-    return Stored();
-  }
+// A greyed hold time of a listing: limited as a typed one, but without the editability check.
+StoreResult SetGreyedHoldTime(RadioImage& image, int, int, std::string_view text, const LangText&) {
+  CommitHoldTime(image, text);
+  return Stored();
+}
+
+// A greyed function of a listing. Skips both the editability check and the offer check, and writes
+// only the column's own byte, so the other press and the hold time stay as they are.
+StoreResult SetGreyedFunction(RadioImage& image, int, int code, std::string_view text, const LangText& t) {
   for (const ItemOption& f : kFunctions) {
     if (!SameText(OptionText(f, t), text)) continue;
-    Key(image)[code == kKeyFirstFunction ? key::kFirstFunction : key::kSecondFunction] =
-        static_cast<std::uint8_t>(f.value);
+    Key(image)[FunctionByte(code)] = static_cast<std::uint8_t>(f.value);
     return Stored();
   }
   return Refused();
@@ -195,74 +204,69 @@
 bool Editable(const RadioImage& image, int, int code) { return KeyCellEditable(image, code); }
 
 int StoredFunction(const RadioImage& image, int, int code) {
-  return code == kKeyFirstFunction ? First(image) : Second(image);
-}
-
-// Functions come back as their stored byte, for example 255 for none, and the hold time as its
-// milliseconds.
-std::uint32_t RawCell(const RadioImage& image, int, int code) {
-  if (code == kKeyHoldTime) return static_cast<std::uint32_t>(HoldTimeMs(image));
+  return Key(image)[FunctionByte(code)];
+}
+
+// A function comes back as its stored byte, for example 255 for none.
+std::uint32_t RawFunction(const RadioImage& image, int, int code) {
   return static_cast<std::uint32_t>(StoredFunction(image, 0, code));
 }
 
-// The byte or hold time as it stands, greyed or not and without a new short press resetting
-// the held one: a listing brings back what the key was set to before another setting greyed it.
-ModelResult StoreRawCell(RadioImage& image, int, int code, std::uint32_t value) {
-  if (code == kKeyHoldTime) {
-    // Anything wider than the u16 field is refused rather than truncated.
-    if (value > 0xFFFF) return ModelResult::kRefused;
-    SetHoldTimeMs(image, static_cast<int>(value));
-    return ModelResult::kOk;
-  }
+// The hold time comes back as its milliseconds, within the shown range or not.
+std::uint32_t RawHoldTime(const RadioImage& image, int, int) {
+  return static_cast<std::uint32_t>(HoldTimeMs(image));
+}
+
+// The byte as it stands, greyed or not and without a new short press resetting the held one: a
+// listing brings back what the key was set to before another setting greyed it.
+ModelResult StoreRawFunction(RadioImage& image, int, int code, std::uint32_t value) {
   if (value > 0xFF) return ModelResult::kRefused;
-  Key(image)[code == kKeyFirstFunction ? key::kFirstFunction : key::kSecondFunction] = static_cast<std::uint8_t>(value);
+  Key(image)[FunctionByte(code)] = static_cast<std::uint8_t>(value);
   return ModelResult::kOk;
 }
 
-// The two function columns share every callback and are told apart only by their code. The
-// hold-time column has no choices, options or stored callback.
+// The hold time as it stands, greyed or not. Anything wider than the u16 field is refused rather
+// than truncated.
+ModelResult StoreRawHoldTime(RadioImage& image, int, int, std::uint32_t value) {
+  if (value > 0xFFFF) return ModelResult::kRefused;
+  SetHoldTimeMs(image, static_cast<int>(value));
+  return ModelResult::kOk;
+}
+
+// The two function columns share every callback and are told apart only by their code.
+constexpr TableColumn FunctionColumn(const char* name, int headerMessage, int helpMessage, KeyColumn code) {
+  return {.key = name,
+          .headerMessage = headerMessage,
+          .helpMessage = helpMessage,
+          .code = code,
+          .text = FunctionText,
+          .set = SetFunctionCell,
+          .choices = Choices,
+          .editable = Editable,
+          .kind = CellKind::kOption,
+          .options = kFunctions,
+          .stored = StoredFunction,
+          .rawValue = RawFunction,
+          .storeRaw = StoreRawFunction,
+          .setGreyed = SetGreyedFunction,
+          .rawDigits = 2};
+}
+
+// The hold-time column has no choices, options or stored callback.
 constexpr TableColumn kColumns[] = {
-    {.key = "first-function",
-     .headerMessage = msg::kKeyShortPressHeading,
-     .helpMessage = msg::kHintShortPress,
-     .code = kKeyFirstFunction,
-     .text = KeyText,
-     .set = SetCell,
-     .choices = Choices,
-     .editable = Editable,
-     .kind = CellKind::kOption,
-     .options = kFunctions,
-     .stored = StoredFunction,
-     .rawValue = RawCell,
-     .storeRaw = StoreRawCell,
-     .setGreyed = SetGreyedCell,
-     .rawDigits = 2},
-    {.key = "second-function",
-     .headerMessage = msg::kKeyHeldPressHeading,
-     .helpMessage = msg::kHintHeldPress,
-     .code = kKeySecondFunction,
-     .text = KeyText,
-     .set = SetCell,
-     .choices = Choices,
-     .editable = Editable,
-     .kind = CellKind::kOption,
-     .options = kFunctions,
-     .stored = StoredFunction,
-     .rawValue = RawCell,
-     .storeRaw = StoreRawCell,
-     .setGreyed = SetGreyedCell,
-     .rawDigits = 2},
+    FunctionColumn("first-function", msg::kKeyShortPressHeading, msg::kHintShortPress, kKeyFirstFunction),
+    FunctionColumn("second-function", msg::kKeyHeldPressHeading, msg::kHintHeldPress, kKeySecondFunction),
     {.key = "hold-time",
      .headerMessage = msg::kKeyHoldTimeHeading,
      .helpMessage = msg::kHintHoldTime,
      .code = kKeyHoldTime,
-     .text = KeyText,
-     .set = SetCell,
+     .text = HoldTimeText,
+     .set = SetHoldTimeCell,
      .editable = Editable,
      .kind = CellKind::kNumber,
-     .rawValue = RawCell,
-     .storeRaw = StoreRawCell,
-     .setGreyed = SetGreyedCell,
+     .rawValue = RawHoldTime,
+     .storeRaw = StoreRawHoldTime,
+     .setGreyed = SetGreyedHoldTime,
      .rawDigits = 4},
 };
 
